When a PL/SQL block fails and the server gives no parse offset, the query reports line 1, column 1. The server's message often says where the error is, as in "ORA-06550: line 2, column 3:" or a closing "ORA-06512: at line 3". Wherever the query works out an error position and has offset 0, ErrorPos, ErrorLine and ErrorColumn should follow that message, on both engines. A stack entry without a column means the start of its line. An offset the server does give still wins, and a position inside a stored unit or beyond the statement text must not be used.

ComputeErrorPosition sets error_line_ and error_column_ to 1 and only moves them when error_pos_ is greater than 0 and not beyond the end of last_text_. The parse offset is therefore the only source of a position. When it is 0, the answer is line 1, column 1, whatever the server's message says. For a one-line SELECT this hardly matters, but for a forty-line anonymous block it sends the reader to the wrong place.

The missing information is already in the object. LoadOciError copies error_text_ into server_error_text_ before it reads the offset, and LoadOleError fills server_error_text_ from LastServerErrText when it can. PL/SQL compile errors arrive as ORA-06550 with a line and a column, and run-time errors carry a stack of ORA-06512 entries. Nothing in the position code looks at that text.

Take the statement "BEGIN\n  FOO;\nEND;" with offset 0 and a message that starts "ORA-06550: line 2, column 3:". At present error_pos_ stays 0, and the line and column are both 1. With the change, the second line is found to start at byte 6, and column 3 adds 2, so error_pos_ becomes 8. The existing loops then count one line feed before byte 8 and two characters back to it, which gives line 2, column 3.

I convert the message's line and column into a byte offset rather than writing them straight into error_line_ and error_column_. The header describes ErrorPos as a 0-based byte offset into the statement text, and the line and column as those of ErrorPos. If I set only the line and column, the three accessors would contradict each other. With an offset, the loops that already exist do the rest and the three values agree by construction.

The right place for the fallback is ComputeErrorPosition itself. Both loaders set server_error_text_ and error_pos_ before they call it, so one condition serves the call interface and the automation engine alike. Putting the same call in each loader would also work, but the two could drift apart. The Compute argument also keeps its meaning: a caller that passes false still gets line 1, column 1, and its error_pos_ is left exactly as it was loaded.

An offset other than 0 keeps priority. It comes from the server as a plain number for the text that was sent, and today's callers already rely on it. The message is consulted only where the present answer is the default. The cost is that a message with a better position than a non-zero offset is ignored, but changing results that already exist is not what is wanted here.

The ORA-06512 entries need care, because most of them do not refer to the statement. An entry such as ORA-06512: at "SCOTT.P", line 5 counts lines inside a stored unit, and line 5 of the sent text has nothing to do with it. The stack runs from the innermost call outward, so the last entry is the one nearest the statement. If it carries no quoted name, it is the anonymous block that was sent. If it does carry one, no position is taken.

The same rule protects the ORA-06550 case. A procedure that runs dynamic PL/SQL can fail with ORA-06550 whose line and column belong to the dynamic text, and the stack entries then follow it. Every stack entry therefore discards what was found before it, so a compile position counts only when no stack follows. When several ORA-06550 entries appear, the first is kept, because the later ones are usually consequences such as an ignored statement.

For a run-time failure, take a block whose third line starts at byte 14 and a message that ends in "ORA-06512: at line 3". The entry has no column, so column 1 is used, error_pos_ becomes 14, and the result is line 3, column 1. Today the same failure gives offset 0 and line 1, column 1. The start of the line is all the server tells us, and guessing at the first non-blank character would suggest a precision that the message does not have.

I read the numbers rather than match the words "line" and "column". Server messages can be translated, while the ORA codes and the quotation marks around unit names probably stay the same. The tags are accepted only at the start of a message line, so a code quoted in the middle of an application's own error text is not mistaken for a real entry. This assumes that the line comes before the column, as it does in the English text.

The numbers come from outside, so they have to be bounded. The reader holds a value at 99999999, which keeps the multiplication within int32_t however many digits arrive. A line beyond the end of the statement gives offset 0, which leads back to line 1, column 1. A column beyond the end of its line is held at that line's end, so the position cannot slip onto a later line. Line 0 counts as no position, and column 0 is read as 1.

Two comments have to change with the behaviour. The one in LoadOciError describes where the offset comes from and should now say that 0 leaves the message to be consulted. The one in LoadOleError says that ErrorPos stays 0 when only the position read fails, which is no longer always true, since the server text kept in that case may itself carry a position. Neither loader needs a new statement.

Callers will notice that ErrorPos can be greater than 0 after a run-time failure, where it was 0 before. Code that treats a non-zero ErrorPos as proof of a parse error would be misled, so its readers still have to be checked. The SQL editor probably gains the most, since it is where people write multi-line blocks. The error code, the error text and the server text are not touched by the position code.

Tests should pin the two examples above through LoadOciError, with the offset at 0 and the statement text already taken by a run. They should also cover a stack whose last entry names a stored unit, an ORA-06550 followed by such a stack, and a line number past the end of the text, each of which expects offset 0 and line 1, column 1. One more case should show that a non-zero offset wins over a message that gives a different place. On the automation engine, a server text with ORA-06550 and LastServerErrPos of 0 should give the same position as on the call interface.

@@ -1,7 +1,9 @@
 // See query.h.
 #include "oracle/query.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/sysutils.h"
@@ -31,6 +33,12 @@
 const char* const kNothingStarted = "No SQL statement started";
 // The automation code of a server error of engine 0; its text is the server's own.
 constexpr int32_t kOleServerError = 440;
+// The message lines that tell a place in PL/SQL: a compile error with its line and column, and an
+// entry of the error stack with a line only.
+constexpr std::string_view kCompileErrorTag = "ORA-06550:";
+constexpr std::string_view kStackEntryTag = "ORA-06512:";
+// Larger numbers in a message are read as this one; ten times it still fits an int32_t.
+constexpr int32_t kMaxMessageNumber = 99999999;
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -64,6 +72,63 @@
 // text.
 bool IsCancel(const EySQLError& E) {
   return E.ErrorCode() == kCancelCode;
+}
+
+// A place in the statement as a server message gives it, counted from 1; line 0 is no place.
+struct MessagePosition {
+  int32_t line = 0;
+  int32_t column = 1;
+};
+
+// The next number of Text between At and End, with At moved past it; 0 when there is none.
+int32_t NextNumberIn(const std::string& Text, size_t& At, size_t End) {
+  const auto digit = [&Text](size_t i) { return Text[i] >= '0' && Text[i] <= '9'; };
+  while (At < End && !digit(At)) ++At;
+  int32_t value = 0;
+  for (; At < End && digit(At); ++At)
+    value = std::min<int32_t>(value * 10 + (Text[At] - '0'), kMaxMessageNumber);
+  return value;
+}
+
+// Reads numbers rather than words, since the server may translate its messages.  The error stack
+// runs outward, so its last entry decides: without a quoted unit name it is the block that was
+// sent, with one the statement itself has no known place.  A compile error counts only without
+// a stack; below one it belongs to dynamic SQL of a called unit.
+MessagePosition PositionInMessage(const std::string& Message) {
+  MessagePosition found;
+  bool stack = false;
+  for (size_t start = 0; start < Message.size();) {
+    const size_t end = std::min(Message.find('\n', start), Message.size());
+    if (Message.compare(start, kStackEntryTag.size(), kStackEntryTag) == 0) {
+      size_t at = start + kStackEntryTag.size();
+      stack = true;
+      found = MessagePosition();
+      if (Message.find('"', at) >= end) found.line = NextNumberIn(Message, at, end);
+    } else if (!stack && found.line == 0 &&
+               Message.compare(start, kCompileErrorTag.size(), kCompileErrorTag) == 0) {
+      // The first compile error is kept; later ones mostly follow from it.
+      size_t at = start + kCompileErrorTag.size();
+      found.line = NextNumberIn(Message, at, end);
+      found.column = std::max<int32_t>(NextNumberIn(Message, at, end), 1);
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The 0-based byte offset into Sql of the place Message tells; 0 when it tells none or a line
+// that Sql does not have.  A column past the end of its line gives the line's end.
+int32_t OffsetFromMessage(const std::string& Message, const std::string& Sql) {
+  const MessagePosition position = PositionInMessage(Message);
+  if (position.line == 0) return 0;
+  size_t start = 0;
+  for (int32_t line = 1; line < position.line; ++line) {
+    const size_t feed = Sql.find('\n', start);
+    if (feed == std::string::npos) return 0;
+    start = feed + 1;
+  }
+  const size_t end = std::min(Sql.find('\n', start), Sql.size());
+  return static_cast<int32_t>(std::min(start + static_cast<size_t>(position.column - 1), end));
 }
 
 }  // namespace
@@ -740,14 +805,19 @@
   error_text_ = E != nullptr ? E->Message() : std::string();
   if (E != nullptr && IsConnectionLostCode(E->Code()) && db_ != nullptr) db_->SetConnectionLost();
   server_error_text_ = error_text_;
-  // Taken from the statement's parse offset even when the error is not a parse error.
+  // Taken from the statement's parse offset even when the error is not a parse error; at 0,
+  // ComputeErrorPosition looks for a place in the server's text.
   error_pos_ = statement_->ParseErrorOffset();
   ComputeErrorPosition(ComputePosition);
 }
 
+// Expects server_error_text_ and error_pos_ to be loaded.  An offset from the server stands;
+// without one, a place told by the server's text becomes the offset, so that ErrorPos, ErrorLine
+// and ErrorColumn always agree.
 void TyQuery::ComputeErrorPosition(bool Compute) {
   error_line_ = 1;
   error_column_ = 1;
+  if (Compute && error_pos_ == 0) error_pos_ = OffsetFromMessage(server_error_text_, last_text_);
   if (Compute && error_pos_ > 0 && error_pos_ <= static_cast<int32_t>(last_text_.size())) {
     for (int32_t i = 0; i < error_pos_; ++i)
       if (last_text_[i] == '\n') ++error_line_;
@@ -763,7 +833,8 @@
   platform::AutomationObject* db = db_ != nullptr ? db_->OleDatabase() : nullptr;
   if (db != nullptr) {
     try {
-      // If only the position read fails, the server text is kept and ErrorPos stays 0.
+      // If only the position read fails, the server text is kept, and ErrorPos is 0 unless
+      // ComputeErrorPosition finds a place in that text.
       server_error_text_ = db->Get("LastServerErrText").AsText();
       error_pos_ = db->Get("LastServerErrPos").AsInteger();
     } catch (const AutomationError&) {
